When the panel driver cannot get all its GPIO lines as outputs, it aborts with a message that gives those lines only as a hexadecimal mask. Someone checking wiring has to decode the bits by hand. The message should also give the plain GPIO numbers.

When `io->InitOutputs` grants fewer lines than `all_used_bits`, the driver prints `all_used_bits & ~granted` with `0x%08x`, names the mapping and aborts. The mask is correct, but a person at the board thinks in GPIO numbers, not bit positions. `InitOutputs` leaves out lines that the same `GPIO` object has already granted or reserved, so the likely next step is to find what else uses a particular line. For that the number is what matters.

I build the number list in a small helper next to the other file-local ones and append it to the message in parentheses. I could replace the mask altogether, but the wiring is described in masks too, and a script or test may match the present wording. So everything up to "could not be made outputs" stays as it is, and only the end of the sentence grows. Printing the numbers one by one with separate `fprintf` calls would avoid the string, but it would split one message over several writes. The process is about to abort, so the cost of a `std::string` is irrelevant.

Take a refused mask of 0x00040010 on the mapping 'regular'. Today the message ends with "GPIO lines 0x00040010 of the 'regular' mapping could not be made outputs." With the change it ends with "could not be made outputs (GPIO 4, 18)." A mask of 0x80000000 gives "(GPIO 31)", without a separator.

The helper shifts the unsigned mask right until it is zero, so the numbers come out ascending and bit 31 needs no special treatment. An empty list should not occur, because the message is printed only when some requested line is missing from `granted`. The condition and the abort do not change. A death test could request one of the mapping's lines as an input first, then start the driver and expect that line's number in the message. A second case with two refused lines would pin down the order and the comma.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framebuffer-internal.h"
@@ -28,6 +29,17 @@
   gpio_bits_t bits = 0;
   for (int i = 0; i < std::min(chains, kMaxParallelChains); ++i) bits |= GetChainPins(h, i).all();
   return bits;
+}
+
+// The numbers of the GPIO lines in `bits`, ascending, for a message: "4, 18".
+std::string GpioLineNumbers(gpio_bits_t bits) {
+  std::string numbers;
+  for (int line = 0; bits != 0; ++line, bits >>= 1) {
+    if ((bits & 1) == 0) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line);
+  }
+  return numbers;
 }
 
 // Matrix creation refuses the configurations these stand for before it
@@ -127,9 +139,11 @@
   const bool is_some_adafruit_hat = strncmp(h.name, "adafruit-hat", 12) == 0;
   const gpio_bits_t granted = io->InitOutputs(all_used_bits, is_some_adafruit_hat);
   if (granted != all_used_bits) {
+    const gpio_bits_t refused = all_used_bits & ~granted;
     fprintf(stderr,
-            "Panel driver: GPIO lines 0x%08x of the '%s' mapping could not be made outputs.\n",
-            all_used_bits & ~granted, h.name);
+            "Panel driver: GPIO lines 0x%08x of the '%s' mapping could not be made outputs "
+            "(GPIO %s).\n",
+            refused, h.name, GpioLineNumbers(refused).c_str());
     abort();
   }
 
